In the players' names panel, a name that has reached the 20-character limit simply stops taking letters. A longer paste is cut to fit. Neither case gives any sign of why, so the box looks broken.

While the panel is open, each change to a name should show, on the panel beside the close mark, which player is being edited and how many of the allowed characters the name uses. The count should stand out in another colour once the name is full. A freshly opened panel shows no count, and what is accepted, cut or saved stays as it is.

`TxtPlayer_Change` already has a clear rule for names. It measures the kept name with `media::shown_characters` and compares the result with `media::kNameLimit`. When the name is full, it refuses text that only adds to it. Otherwise it stores `media::clean_name(text)`, and if the result differs from the text in the box, it writes the kept name back. The user sees only the effect of this: a typed letter vanishes, or the end of a paste is missing. Nothing on the panel mentions a limit, so the rule looks like a fault.

Two inputs show the gap. If player 2's box becomes "Giovanni", the handler stores those 8 characters, finds the box equal to the name and finishes without a word. If player 1's name is "abcdefghijklmnopqrst", which is 20 characters, and the user types "u", `full` is true and the text only adds to the name. The name therefore stays as it was and the box is set back to 20 letters. With the count in place, the first case prints "Player2 8/20" in white, and the second prints "Player1 20/20" in orange.

I put the count on the drawn surface, in the column of the player labels and at the height of the close mark. The labels already live on that surface, and the space left of the mark is probably free, since the mark is placed in the column of the boxes. One line is enough because only one name is edited at a time, and "Player1 20/20" is about as long as the existing label "Player1 (you)". A message box at the limit would interrupt typing, and a count beside every box would have to squeeze into the label column.

The number must come from `media::shown_characters`, the same function that decides `full`. Counting bytes would show an accented letter as more than one character and contradict the moment at which typing stops. With a shared measure, the colour changes exactly when the handler starts to refuse additions. A name may also be cut just below the limit, because `clean_name` cuts only where a letter ends. The count then shows 19, say, which is the true length of the kept name.

Each new count has to erase the previous one. Opaque text is not enough for that, because it fills only its own box: going from "Player1 10/20" to "Player1 9/20" would leave the tail of the longer string showing. I therefore fill a fixed strip with `BackColor` first, from just left of the labels to just short of `kBoxLeft`, one text line high. The surface keeps its drawings until it is cleared, so every edit adds a fill and a print to that record. That is a small cost for a panel that is open briefly.

The handler runs inside the event passes of a waiting game procedure, so it must not leave the surface in a different state. The helper saves the current position, font size, text colour and transparency, and puts them back at the end. This also matters while the panel is being opened: the loop sets `CurrentX` and `CurrentY`, then calls `SetText`, and only then prints the label. A change raised by that `SetText` must not move the label.

The handler also runs when boxes are filled while the panel is closed, and a count would then land on the bare table. I draw only when `names_panel_open()` holds. On a first opening the mark probably becomes visible only after the loop, so filling the boxes draws no count and the panel looks as it does today. That order is worth confirming.

When the box has to be corrected, `SetText` raises a second change, which finds the name clean. That inner call shows the count, so the outer one can return straight after `SetText` instead of drawing the same thing twice. The comment there says the inner change stops at once, which would no longer be the whole truth, so it needs rewording. The count also has to match the labels in size and left edge. I give those two values names and use them in the opening code as well, with the same values of 8 and 5.

A test should open the panel, change a name and check that the surface differs in the strip beside the mark, then check that the text position, colour and font size are unchanged. It should also cover a letter refused at 20 characters, a step from 10 characters down to 9 that leaves no trace of the longer count, and a change with the panel closed that leaves the image untouched. The stored names should come out the same as now in all of these.

@@ -1,5 +1,6 @@
 // The players' names panel: a titled frame drawn on the table with one box per player and a
-// red close mark. Every edit goes into the names at once; the close saves them.
+// red close mark. Every edit goes into the names at once and shows, beside the mark, how much of
+// the length limit the name uses; the close saves the names.
 
 #include "match/frm_gioco.h"
 #include "media/names.h"
@@ -7,7 +8,35 @@
 namespace {
 
 constexpr ui::Rgb kTitleBar{255, 255, 192}, kFrame{255, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr ui::Rgb kFullName{255, 192, 0};
 constexpr float kBoxLeft = 90, kFirstBoxTop = 32, kMarkGap = 5;
+constexpr float kLabelLeft = 5, kTextSize = 8;
+
+// One line in the labels' column: the player whose name was edited and how many of the allowed
+// characters the name uses, in another colour once it is full. Edits arrive inside the game's
+// waits, so the position, font and colour found on the surface are put back.
+void show_name_length(ui::Surface& surface, float top, int player, const std::string& name) {
+    const float x = surface.CurrentX, y = surface.CurrentY, font_size = surface.FontSize();
+    const ui::Rgb colour = surface.ForeColor;
+    const bool was_transparent = surface.FontTransparent;
+
+    const int length = media::shown_characters(name);
+    surface.SetFontSize(kTextSize);
+    // The last count is erased first: a shorter one would leave its end showing.
+    surface.FillBox(kLabelLeft - 2, top, kBoxLeft - 2, top + surface.TextHeight(), surface.BackColor);
+    surface.FontTransparent = true;
+    surface.ForeColor = length < media::kNameLimit ? kWhite : kFullName;
+    surface.CurrentX = kLabelLeft;
+    surface.CurrentY = top;
+    surface.Print("Player" + std::to_string(player) + " " + std::to_string(length) + "/" +
+                  std::to_string(media::kNameLimit));
+
+    surface.FontTransparent = was_transparent;
+    surface.ForeColor = colour;
+    surface.SetFontSize(font_size);
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+}
 
 }  // namespace
 
@@ -18,21 +47,21 @@
     surface.FontTransparent = true;
 
     surface.FillBox(0, 0, 192, 24, kTitleBar);
-    surface.SetFontSize(8);
+    surface.SetFontSize(kTextSize);
     surface.ForeColor = kBlack;
     surface.CurrentX = 0;
     surface.CurrentY = 5;
     surface.Print("  Nomi dei giocatori");
     surface.Box(0, 24, 192, 170, kFrame);
 
-    surface.SetFontSize(8);
+    surface.SetFontSize(kTextSize);
     surface.ForeColor = kWhite;
     const float h = TxtPlayer[1].Height();
     for (int i = 1; i <= 4; ++i) {
         ui::TextBox& box = TxtPlayer[i];
         box.Move(kBoxLeft, kFirstBoxTop + float(i - 1) * h);
         box.Show();
-        surface.CurrentX = 5;
+        surface.CurrentX = kLabelLeft;
         surface.CurrentY = box.Top() + 1;
         box.SetText(player_names[i]);
         surface.Print(i == 1 ? "Player1 (you)" : "Player" + std::to_string(i));
@@ -54,8 +83,13 @@
     if (!full || !media::only_adds_to(player_names[Index], text)) player_names[Index] = media::clean_name(text);
     // A pasted line break or control character, or a name past the limit: the box shows the name
     // the game keeps, so that what the user sees is what is saved. The change this raises finds
-    // the name clean and stops there.
-    if (player_names[Index] != text) box.SetText(player_names[Index]);
+    // the name clean and shows its length.
+    if (player_names[Index] != text) {
+        box.SetText(player_names[Index]);
+        return;
+    }
+    // A box filled while the panel is closed leaves the table as it is.
+    if (names_panel_open()) show_name_length(surface, Shape1.Top(), Index, player_names[Index]);
 }
 
 void frmGioco::Form_MouseDown(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
